The evaluators for hand sizes without a dedicated function do work that their size makes pointless. A six-card hand still carries into the planes of weight 8 and 16, which six cards cannot fill. The counting also begins by adding the first cards to empty planes. Hands of 17 to 20 cards still test for the common case, although so many cards always contain a wild card or five of one suit. These evaluators sit in inner loops, so each size should do only the work it can need. Every hand must keep its present value.

I start from the fact that the values are right today. I find no hand of valid cards for which these lines give a wrong result, so this is not a correctness fix. The flaw is that the hand size N is a template parameter, known at compile time, and the counting and the final decision hardly use it. Every size pays for steps that only the larger sizes need, or that no hand of that size can need.

The first case is the carry chain in CardPlanes. carry_into_4 always calls carry_into_8, which always calls carry_into_16. A bit of the weight-8 plane can only be set once some card bit has occurred in eight cards, and weight 16 needs sixteen cards. For six cards both planes stay 0 whatever the hand is, and for 8 to 15 cards the weight-16 plane stays 0. The compiler sees only `b4 & to4` and `b8 & to8`. It has no simple way to prove that those are zero, because the reason is the number of cards added and not the form of the expressions.

The second case is the start of count_cards. The planes begin at 0 and the loop begins at card 0, so the first round feeds the empty b1 and b2 into full adders and then ripples a carry into an empty b4. If the compiler unrolls the loop it can fold those zeros away, but if it keeps the loop as a loop the first round costs as much as any other. I would rather not depend on that choice when the first four cards can be counted directly.

The third case is evaluate_n. It always calls needs_rare and keeps a path to decide_common. needs_rare is true for a wild card, for five natural cards of one suit, or for four cards of one rank. With 17 cards and no wild card, four suits cannot hold them all with at most four each, so some suit has five. With a wild card the test is true at once. For 17 to 20 cards the branch therefore has a single outcome, and the code behind it is dead weight in four instantiations.

For the planes I make CardPlanes a template on N and guard the two upward carries with if constexpr. The bounds are inclusive: weight 8 is reachable from N equal to 8, and weight 16 from N equal to 16. The members b8 and b16 keep their initial value of 0, so the code that turns planes into at-least masks can read them for every size without a special case. Because nothing writes them in the small sizes, those terms also become plain constants. An alternative is a separate struct for small hands, but that would repeat the ripple logic for no gain.

For the start I give CardPlanes a constructor that takes the first four cards. One add3 handles three of them, and the fourth is added with an AND and an XOR at weight 1, followed by an AND and an XOR at weight 2. Four cards reach a count of at most 4, so nothing can go past b4. The loop then starts at card 4. The static_assert already requires at least five cards, so reading four is always allowed, and the remainder branches depend on N % 4, which skipping one whole group of four does not disturb.

Six copies of the Seven of diamonds make a good example, since repeated cards are legal. Take the Seven's rank bit. Under the present lines the first round gives b1 = 0, b2 = 0 and b4 = 1, and it also computes a zero carry into weight 8. The last two cards then give a carry of 1 into b2, and the ripple runs on through b4, b8 and b16 with zeros. The result is b4 = 1 and b2 = 1, which is six. Under the new lines the constructor gets a sum of 1 and a carry of 1 from three cards, and the fourth card turns that into b1 = 0, b2 = 0 and b4 = 1. The last two cards set b2 as before. The count is again six, and the carries into weight 8 and 16 are not compiled at all.

At the boundaries, eight copies of one card must still reach b8. After the constructor b4 is 1, the next round brings a carry of 1 into weight 4, and carry_into_8 receives 1, so b8 becomes 1 and b4 becomes 0. With sixteen copies, the last round finds b4 and b8 both at 1 and moves the count to b16. A strict comparison in either guard would lose exactly these hands, so they are the ones to check first.

For the decision I split evaluate_n with if constexpr at four cards per suit, written as 4 * kSuitCount. Sixteen cards must stay on the side that tests, because four cards in each suit with no rank held four times still belong to decide_common. Seventeen natural cards split 5, 4, 4 and 4, with five diamonds, have 0x01000000 set in the suit bits of a5. They go to decide_rare today after the test, and they go there with the same arguments afterwards without it.

The pigeonhole argument relies on every card being either wild or having a suit bit, which is how CardCode is defined. I keep that assumption visible with an assert on needs_rare in the large branch, so a malformed card is caught in checked builds. In release builds the assert disappears and the branch is gone.

I considered marking the rare path as unlikely instead, but that would be wrong for the larger sizes. With many cards a flush is the normal outcome, and above sixteen the rare path is the only one. Removing the test where its answer is certain, and leaving the branch unannotated elsewhere, makes no false promise about frequencies.

Callers are not affected: select_evaluator still hands out functions of the same type, and the exact and simulation engines only store and call them. A test should compare these sizes with evaluate_many, which accepts any count from 5 to 20, on random hands with wild cards and repeated cards. It should also pin eight and sixteen copies of one card, a sixteen-card hand with four cards in each suit and no rank four times, and hands of 17 cards with and without a wild card. Any actual speed gain still has to be measured.

@@ -101,21 +101,38 @@
 
 // The at-least masks of N cards (6 to 20), counted bit by bit in five binary
 // planes of weights 1, 2, 4, 8 and 16 (no bit is set in more than 20 cards,
-// so the planes never overflow). Four cards at a time go through three
-// carry-save adders, whose weight-4 carry then ripples up; the last one to
-// three cards take an adder of their own. About five instructions a card,
-// against twelve for the step-by-step masks of evaluate_many, and the wild
-// flag is counted on the way like any other bit.
+// so the planes never overflow). The first four cards fill the planes
+// directly. After them, four cards at a time go through three carry-save
+// adders, whose weight-4 carry then ripples up; the last one to three cards
+// take an adder of their own. About five instructions a card, against twelve
+// for the step-by-step masks of evaluate_many, and the wild flag is counted
+// on the way like any other bit.
+//
+// No bit is set in more than N cards, so the plane of weight 8 is in use from
+// eight cards on and that of weight 16 from sixteen. Below that a plane stays
+// the constant 0, and no carry into it is computed.
+template <int N>
 struct CardPlanes {
-  std::uint32_t b1 = 0, b2 = 0, b4 = 0, b8 = 0, b16 = 0;
-
-  void carry_into_16(std::uint32_t to16) { b16 |= to16; }
+  static constexpr bool kReaches8 = N >= 8;
+  static constexpr bool kReaches16 = N >= 16;
+
+  std::uint32_t b1, b2, b4, b8 = 0, b16 = 0;
+
+  // The planes of the four cards from `c`: counts of at most 4.
+  explicit CardPlanes(const CardCode* c) {
+    const SumCarry x = add3(c[0], c[1], c[2]);
+    const std::uint32_t to2 = x.sum & c[3];
+    b1 = x.sum ^ c[3];
+    b2 = x.carry ^ to2;
+    b4 = x.carry & to2;
+  }
+
   void carry_into_8(std::uint32_t to8) {
-    carry_into_16(b8 & to8);
+    if constexpr (kReaches16) b16 |= b8 & to8;
     b8 ^= to8;
   }
   void carry_into_4(std::uint32_t to4) {
-    carry_into_8(b4 & to4);
+    if constexpr (kReaches8) carry_into_8(b4 & to4);
     b4 ^= to4;
   }
   void carry_into_2(std::uint32_t to2) {
@@ -127,8 +144,8 @@
 template <int N>
 HandCounts count_cards(const CardCode* c) {
   static_assert(N >= 5 && N <= kMaxHandSize && N < 32);
-  CardPlanes p;
-  int i = 0;
+  CardPlanes<N> p(c);
+  int i = 4;  // the first four cards are in the planes already
   for (; i + 4 <= N; i += 4) {
     const SumCarry x = add3(p.b1, c[i], c[i + 1]);
     const SumCarry y = add3(x.sum, c[i + 2], c[i + 3]);
@@ -160,13 +177,23 @@
   return {p.b1 | from2, from2, from4 | (p.b2 & p.b1), from4, from8 | (p.b4 & (p.b2 | p.b1)), wilds};
 }
 
+// The largest hand that decide_common can see: four cards in every suit. One
+// card more, and the hand holds a wild card or five cards of one suit, so
+// needs_rare is always true.
+constexpr int kMaxCommonSize = 4 * kSuitCount;
+
 // The sizes without an evaluator of their own.
 template <int N>
 HandValue evaluate_n(const CardCode* cards) {
   assert(cards != nullptr);
   const HandCounts h = count_cards<N>(cards);
-  if (needs_rare(h.a1, h.a4, h.a5)) return decide_rare(h, cards, N);
-  return decide_common(h.a1 & kRankBitsMask, h.a2 & kRankBitsMask, h.a3 & kRankBitsMask);
+  if constexpr (N > kMaxCommonSize) {
+    assert(needs_rare(h.a1, h.a4, h.a5));
+    return decide_rare(h, cards, N);
+  } else {
+    if (needs_rare(h.a1, h.a4, h.a5)) return decide_rare(h, cards, N);
+    return decide_common(h.a1 & kRankBitsMask, h.a2 & kRankBitsMask, h.a3 & kRankBitsMask);
+  }
 }
 
 // Indexed by hand size - 1.
